After an operation type is added or renamed, the list is read again and the current row is its first row, whichever type was just saved. The list is sorted by name, so the user has to look for the entry again to check it or go on working with it. The type just added or renamed should be the current row once the list is reread.

Both `addNew` and `changeCurrent` end in `reopenList(false)` once the editor reports a save. The argument false means that the row number is not kept, and opening a `Dataset` makes its first row current. The saved type is therefore current only if it happens to sort first. This is more than an inconvenience, because the next press of a button acts on the current row: a user who renames a type and wants to correct the name again would open the editor on a different type.

Passing true to `reopenList` is the obvious alternative, but it keeps the row number, not the row. The rows are ordered by name, so a rename can move the type, and an added type shifts everything that sorts after it. The id is what survives a rename, so I take it before the editor opens and call `locate` on the `id` field after the list is read again. That lookup has to come second, since the reopening resets the current row.

Adding is harder, because `addOperationType` returns only true or false, and neither the id nor the name of the new type comes back. Changing that would mean altering the editor's interface, which is too much for this need. Instead I collect the listed ids before the editor opens, collect them again after the reopening, and look at the difference. Usually that is one id. If another workstation has added types in the meantime, there can be several, and I take the highest, which is the latest one provided that ids are handed out in ascending order, as they probably are. A type saved elsewhere just after ours could still win, but the only effect is a different current row. If there is no new id, for example because the type was deleted elsewhere at once, the current row is left alone. A cancelled editor still causes no rereading.

Take a list with Заточка (id 3), Резка (id 7) and Сварка (id 5). Renaming Заточка to Шлифовка today leaves Резка current, as it is now the first row; keeping the row number would give Резка too. With the lookup by id 3, Шлифовка in row 3 becomes current. Adding Пайка, stored with id 8, today leaves Заточка current. With the new behaviour the ids before are 3, 5 and 7, the ids after also include 8, and the current row becomes row 2, Пайка.

A test should rename a type so that its place in the order changes and check the `id` of the current row, then add a type that sorts into the middle and check its `vid`. It should also cancel the editor with a row other than the first current and check that this row stays current. I still have to check that the grid scrolls to the new current row; it follows the dataset's current row, so it probably does.

@@ -12,7 +12,29 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The ids of the operation types the list holds.
+QSet<int> listedIds(const Dataset& types) {
+    QSet<int> ids;
+    for (int row = 0; row < types.recordCount(); ++row)
+        ids.insert(types.valueAt(row, QStringLiteral("id")).toInt());
+    return ids;
+}
+
+// Makes the type just added the current row: the one whose id is not among idsBefore. Types added
+// at other workstations may be new to the list too; the highest id is the latest.
+void goToAddedType(Dataset& types, const QSet<int>& idsBefore) {
+    const QSet<int> addedIds = listedIds(types) - idsBefore;
+    if (!addedIds.isEmpty())
+        types.locate(QStringLiteral("id"), *std::max_element(addedIds.cbegin(), addedIds.cend()));
+}
+
+} // namespace
 
 OperationTypesDialog::OperationTypesDialog(Database& db, QWidget* parent)
     : ListDialog(QStringLiteral("Поиск по названию"), parent), m_db(db),
@@ -56,9 +78,12 @@
 
 void OperationTypesDialog::addNew() {
     // The list is read again only when the editor reports a save; a cancelled entry leaves the
-    // rows as they are.
-    if (m_editor->addOperationType())
+    // rows as they are. The editor does not tell the new id, so it is found by comparing the ids.
+    const QSet<int> idsBefore = listedIds(list());
+    if (m_editor->addOperationType()) {
         reopenList(false);
+        goToAddedType(list(), idsBefore);
+    }
 }
 
 void OperationTypesDialog::changeCurrent() {
@@ -66,9 +91,13 @@
     if (list().isEmpty())
         return;
     // The editor gets the current row's id and its name with the blanks trimmed.
-    if (m_editor->changeOperationType({list().fieldByName(QStringLiteral("id")).asInteger(),
-                                       list().fieldByName(QStringLiteral("vid")).asString().trimmed()}))
+    const int id = list().fieldByName(QStringLiteral("id")).asInteger();
+    if (m_editor->changeOperationType(
+            {id, list().fieldByName(QStringLiteral("vid")).asString().trimmed()})) {
         reopenList(false);
+        // The new name may have moved the type to another row; its id stays the same.
+        list().locate(QStringLiteral("id"), id);
+    }
 }
 
 // A pick, also from an empty list (empty name, id 0).
